When a full-screen menu has more shown rows than its list area can hold, drawing stops at the last row that fits, but the selection still moves on to the rows below. The user then operates a menu whose selected row is not on the screen. A pen can even choose a row that is not drawn.

The row the selection moves to should always be brought into view. The highlight, pen hits and sub-menu position should match what is drawn. Pen users need a visible way to reach the other rows. Menus that fit should look and behave as they do today.

The drawing loop in draw starts at the top of the list area, adds up row heights, and breaks at the first row for which rowTop + m_rowHeight passes the bottom of the area. Nothing in that loop looks at the selection, so the rows drawn are the same ones wherever the selection is. A menu with more rows than the area holds simply loses its tail.

The other users of row positions do not share that limit. The selection band is filled at list.y + rowOffset(m_selectedRow) with no check against the area. handlePen turns any point inside the area into a row with rowAt. activateItem anchors a sub-menu at the row's full height in the list. Each of them is right for a list that fits and wrong for one that does not.

Take eight caption rows of 40 on a screen 320 high, with the list area starting at y 44 and 272 high. Rows 0 to 5 are drawn, since row 6 would start at 284 and end at 324, past the area's bottom at 316. When Down reaches row 7, the band is filled at 44 + 280 = 324, which is below the screen. If row 7 opens a sub-menu, rowTop is 324, the row counts as being in the lower half, and the anchor becomes 364.

The pen has the same trouble in a worse form. A press at y 300 is offset 256 in the list, and rowAt answers row 6. That row is selected, and the release chooses it, although only empty background is drawn at that point. So I want one answer to the question of which rows are on the screen, and I want drawing, hit testing and sub-menu placement all to use it.

The first design question is where the scroll position lives. A stored offset would need a new member, reset rules in layout, and care wherever the selection changes, including after the form's callback. I prefer to derive the position from m_selectedRow, which those paths already maintain. It then cannot go stale, and layout, which restarts the selection, automatically brings the list back to its beginning.

The second question is how to derive it. Centring the selected row is tempting, but a pen press selects the row under it, so the list would move beneath the pen and the release would land on a different row. Fixed pages avoid this. They are cut greedily from row 0, so the cuts do not depend on which row of a page is selected, and a press inside a page leaves that page in place.

pageHolding therefore returns a ListPage with the rectangle for the rows, the first and end row, and the page's top and bottom as heights in the list. If rowOffset(count) is no greater than the area's height, it returns the whole area, all the rows and a top of 0. In that case every formula that uses the page reduces to the present one, which is how menus that fit keep their behaviour.

A longer list gives up a strip at the bottom of the area, normally one row high, so that pen users have something to press. The strip must not push out the only row that fits, so its height is the area's height less one row, clamped between 0 and the row height. An area of 50 with rows of 40 keeps 40 for the row and 10 for the strip. An area lower than one row has no strip, and its caption row still fails the existing fit check, as it does now.

With the earlier example, the strip takes 40 and leaves 232 for the rows. Five rows need 200 and six need 240, so the pages are rows 0 to 4 and rows 5 to 7. When row 7 is selected, the page's top is 200 and the band is filled at 44 + 280 - 200 = 124, where the row itself is drawn. A sub-menu opened from row 7 anchors at 124, in the upper half of the screen, so it is placed below that edge.

Hit testing needs two precautions. On the first page the rows end at y 244 but their rectangle reaches 276, so a press at 250 is offset 206, for which rowAt gives row 5, a row of the next page. Anything at or past page.end therefore has to become QX_NONE. Also, QXFPenInside includes the bottom edge, so y 276 lies inside both the rows and the strip. I give that line to the strip, because testing the rows first would make its top line dead.

A press on the left half of the strip goes back and one on the right half goes forward, to the nearest selectable row outside the page. At x 200 in an area from 4 to 236, a press at y 300 on the first page selects row 5 and so shows the second page. This goes through activateItem with choose false, the same way a press on a row selects it. I clear m_penOnList at that point, because a value left from an earlier stroke could otherwise let the release choose a row on the new page.

Since the page follows the selection, a page made up entirely of picture or disabled rows is passed over by keys and pen alike. I accept that, because no row there can be chosen. The marks in the strip use the same search as the press, so a mark appears only where a press has somewhere to go. Between the marks, a bar shows the page's share of the list: with a track of 152, it covers 0 to 95 on the first page and 95 to 152 on the second. Marks and bar are plain fills in the selection colour, so they need no picture that a menu might lack.

A key that changes the page alters every row, not only the two between which the band moves. I still have to check how much selectNext and selectPrevious redraw by themselves, so handleKey compares the page's first row before and after the move and calls invalidate when it differs. The strip press invalidates as well. pageHolding calls rowOffset once per row, which makes it quadratic in the number of rows, but only for lists that do not fit, and menus are probably short enough for that not to matter.

rowOffset and rowAt must keep their meaning as heights in the whole list, because the menu tests expect rowOffset(1) to be 30 and rowAt(30) to be 1. New tests should use a list higher than its area. They should check that Down from the last row of a page fills the band at the top of the rows, that a press between the last row and the strip selects nothing, that a strip press followed by a release chooses nothing, and that a sub-menu on a later page anchors on the screen. One more test should cover a list exactly as high as its area, which must stay a single page without a strip.

@@ -3,11 +3,15 @@
  * setStyle and setTitle lead to layout, which fills the rectangle, column positions, top offset
  * and back button that drawing and pen handling read later. Rows are numbered among the shown
  * items, and rowOffset and rowAt convert between such a number and a height in the list, so the
- * selection band, hit testing and sub-menu placement agree. Keys and pen both end in activateItem,
+ * selection band, hit testing and sub-menu placement agree. A list higher than its area is shown
+ * in pages of whole rows: the page on the screen is the one that holds the selected row, and
+ * pageHolding works it out for each of those users. Keys and pen both end in activateItem,
  * which opens a sub-menu or reports the choice to the form. A pen choice spans several events,
  * with its state in m_penOnList and m_backPressed.
  */
 #include "framework/qxf_menu_popup_fullscreen.h"
+
+#include <algorithm>
 
 #include "framework/qxf_events.h"
 #include "framework/qxf_font_manager.h"
@@ -16,6 +20,102 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_menu_handler.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The part of the list that is on the screen. A list that fits its area is one page of all its
+// rows; a higher one is cut into pages, and the strip below the rows leads to the other pages.
+struct ListPage {
+  QXRect rows{};   // the part of the list area that holds the page's rows
+  QXRect strip{};  // the part below it, of no height while the whole list fits
+  u16 first = 0;   // the page's first row
+  u16 end = 0;     // the row after its last one
+  u16 count = 0;   // the shown rows of the whole list
+  i32 top = 0;     // where the page starts, as a height in the list
+  i32 bottom = 0;  // where it ends, as a height in the list
+  i32 whole = 0;   // the height of the whole list
+
+  // From a height in the list to the screen.
+  i32 toScreen(i32 offset) const { return rows.y + offset - top; }
+};
+
+// The page that holds the selected row, or the first one without a selection. Pages are cut from
+// row 0 on, so selecting another row of the same page moves nothing under the pen. With an area of
+// 250 and eight rows of 40, the strip takes 40 and the pages are rows 0 to 4 and 5 to 7.
+ListPage pageHolding(const CQXFMenuPopupFullScreen& menu, const QXRect& area, i32 rowHeight, u16 count, u16 selected) {
+  ListPage page;
+  page.rows = area;
+  page.end = page.count = count;
+  page.bottom = page.whole = menu.rowOffset(count);
+  if (page.whole <= area.height) return page;
+  // The strip is one row high, or less where that would leave no room for a row.
+  const i32 stripHeight = std::clamp<i32>(area.height - rowHeight, 0, rowHeight);
+  page.rows.height = static_cast<i16>(area.height - stripHeight);
+  page.strip = QXRect{area.x, static_cast<i16>(area.y + page.rows.height), area.width, static_cast<i16>(stripHeight)};
+  const u16 target = selected < count ? selected : 0;
+  // Starts at row 1, so each page has at least one row, even one higher than the page.
+  for (u16 row = 1; row < count; ++row) {
+    if (menu.rowOffset(static_cast<u16>(row + 1)) - page.top <= page.rows.height) continue;
+    // This row starts a new page; the page before it is the answer if the target lies above.
+    if (row > target) {
+      page.end = row;
+      page.bottom = menu.rowOffset(row);
+      break;
+    }
+    page.first = row;
+    page.top = menu.rowOffset(row);
+  }
+  return page;
+}
+
+// The nearest row after the page, or before it, that takes() accepts; QX_NONE when there is none.
+template <typename Takes>
+u16 nearestRowOutside(const ListPage& page, bool forward, const Takes& takes) {
+  if (forward) {
+    for (u16 row = page.end; row < page.count; ++row) {
+      if (takes(row)) return row;
+    }
+    return QX_NONE;
+  }
+  for (u16 row = page.first; row > 0; --row) {
+    const u16 before = static_cast<u16>(row - 1);
+    if (takes(before)) return before;
+  }
+  return QX_NONE;
+}
+
+// A triangle pointing up or down, centred in the area and built from fills one pixel high.
+void drawPageMark(CQXFGraphics& g, const QXRect& area, bool up, u8 alpha, u16 colour) {
+  const i32 size = std::min<i32>(area.width, area.height) / 3;
+  const i32 middle = area.x + area.width / 2;
+  const i32 top = area.y + (area.height - size) / 2;
+  for (i32 line = 0; line < size; ++line) {
+    const i32 reach = up ? line : size - 1 - line;
+    g.fillArea(static_cast<i16>(middle - reach), static_cast<i16>(top + line), static_cast<i16>(2 * reach + 1), 1, 0,
+               alpha, colour);
+  }
+}
+
+// The marks stand at the two ends of the strip. The bar between them shows the page's share of the
+// list: a page from 200 to 320 in a list of 320 covers the last three eighths of the track.
+void drawPageStrip(CQXFGraphics& g, const ListPage& page, bool back, bool forward, u8 alpha, u16 colour) {
+  const QXRect& strip = page.strip;
+  const i32 cell = std::min<i32>(strip.height, strip.width / 3);
+  const i16 cellW = static_cast<i16>(cell);
+  if (back) drawPageMark(g, QXRect{strip.x, strip.y, cellW, strip.height}, true, alpha, colour);
+  if (forward) {
+    const i16 markX = static_cast<i16>(strip.x + strip.width - cell);
+    drawPageMark(g, QXRect{markX, strip.y, cellW, strip.height}, false, alpha, colour);
+  }
+  const i32 track = strip.width - 2 * cell;
+  const i32 from = track * page.top / page.whole;
+  const i32 to = track * page.bottom / page.whole;
+  const i32 thickness = std::max<i32>(1, strip.height / 8);
+  g.fillArea(static_cast<i16>(strip.x + cell + from), static_cast<i16>(strip.y + (strip.height - thickness) / 2),
+             static_cast<i16>(to - from), static_cast<i16>(thickness), 0, alpha, colour);
+}
+
+}  // namespace
 
 
 // Takes values 1 to 12 of the style. The title bar height must be set before layout runs, since
@@ -48,7 +148,8 @@
 }
 
 // Counts shown items only. With shown heights 40, 60 and 40, row 2 starts at 100; a row number
-// past the last one gives the whole height, 140.
+// past the last one gives the whole height, 140. The height counts from the first row of the list,
+// whichever page is on the screen.
 i32 CQXFMenuPopupFullScreen::rowOffset(u16 row) const {
   i32 offset = 0;
   u16 seen = 0;
@@ -75,7 +176,8 @@
 }
 
 // The result is in screen coordinates. With a frame, m_topOffset includes the top border, so bar
-// is the title bar's height alone and the border is not taken off twice.
+// is the title bar's height alone and the border is not taken off twice. The area includes the page
+// strip that a list too high for it gets at its lower end.
 QXRect CQXFMenuPopupFullScreen::listArea() const {
   const i32 bar = m_topOffset - m_borderTop;
   return QXRect{static_cast<i16>(m_rect.x + m_borderLeft), static_cast<i16>(m_rect.y + m_topOffset),
@@ -186,7 +288,8 @@
   const i32 index = m_selectedItem;
   if (item.flags & QXF_ITEM_SUBMENU) {
     // The sub-menu opens beside the row as it is shown now, whatever the heights above it.
-    const i32 rowTop = m_rect.y + m_topOffset + rowOffset(row);
+    const ListPage page = pageHolding(*this, listArea(), m_rowHeight, shownCount(), row);
+    const i32 rowTop = page.toScreen(rowOffset(row));
     const i16 anchorX = static_cast<i16>(m_rect.x + m_rect.width);
     // A row in the upper half anchors at its top edge, one in the lower half at its bottom edge.
     // On a screen 320 high with rows of 40, a row at 100 anchors at 100 and a row at 200 anchors
@@ -237,9 +340,23 @@
     if (h) h->closeAll();
     return QX_HANDLED;
   }
+  // The page follows the selection. A new page changes every row on the screen, not only the two
+  // that the band leaves and reaches, so the whole menu is redrawn then.
+  const auto moveSelection = [this](bool down) {
+    const auto firstRow = [this] {
+      return pageHolding(*this, listArea(), m_rowHeight, shownCount(), m_selectedRow).first;
+    };
+    const u16 before = firstRow();
+    if (down) {
+      selectNext();
+    } else {
+      selectPrevious();
+    }
+    if (firstRow() != before) invalidate();
+  };
   switch (key) {
-    case QXF_VK_DOWN: selectNext(); return QX_HANDLED;
-    case QXF_VK_UP: selectPrevious(); return QX_HANDLED;
+    case QXF_VK_DOWN: moveSelection(true); return QX_HANDLED;
+    case QXF_VK_UP: moveSelection(false); return QX_HANDLED;
     case QXF_VK_ENTER:
     case QXF_VK_RIGHT: activateItem(m_selectedRow, true); return QX_HANDLED;
     case QXF_VK_LEFT: {
@@ -259,19 +376,36 @@
 }
 
 // While shown, the menu takes each pen event, even one outside the list and the button. Pressing a
-// row only selects it; the choice waits for the release.
+// row only selects it; the choice waits for the release. Pressing the page strip turns the page at
+// once: its left half goes back, its right half forward.
 i32 CQXFMenuPopupFullScreen::handlePen(u32 action, i16 px, i16 py) {
   if (!shown()) return 0;
-  const QXRect list = listArea();
-  const bool onList = QXFPenInside(list, px, py);
+  const ListPage page = pageHolding(*this, listArea(), m_rowHeight, shownCount(), m_selectedRow);
+  // The hit test includes lower edges, so the line where rows and strip meet lies in both; it goes
+  // to the strip.
+  const bool onStrip = page.strip.height > 0 && QXFPenInside(page.strip, px, py);
+  const bool onList = !onStrip && QXFPenInside(page.rows, px, py);
   const bool onBack = QXFPenInside(m_back, px, py);
-  const u16 row = onList ? rowAt(py - list.y) : QX_NONE;
+  u16 row = onList ? rowAt(page.top + py - page.rows.y) : QX_NONE;
+  // The space left below the page's last row would otherwise hit the first row of the next page,
+  // which is not drawn.
+  if (row >= page.end) row = QX_NONE;
   const auto invalidateBack = [this] { m_graphics->invalidateRectR(m_back); };
   switch (action) {
     case QX_PEN_DOWN:
       if (onBack && m_back.width > 0) {
         m_backPressed = 1;
         invalidateBack();
+      } else if (onStrip) {
+        const bool forward = px >= page.strip.x + page.strip.width / 2;
+        const u16 target =
+            nearestRowOutside(page, forward, [this](u16 r) { return selectable(m_items[itemAtRow(r)]); });
+        // This press belongs to the strip, so its release must not choose a row of the new page.
+        m_penOnList = 0;
+        if (target != QX_NONE) {
+          activateItem(target, false);
+          invalidate();
+        }
       } else if (onList) {
         activateItem(row, false);
         m_penOnList = 1;
@@ -334,28 +468,33 @@
   m_fonts->drawText(text.c_str(), m_back.x, textY, m_back.width, 1, m_backFont, alpha);
 }
 
-// Paints from back to front: background, selection band, rows, then title bar, back button and
-// frame.
+// Paints from back to front: background, selection band, the page's rows, page strip, then title
+// bar, back button and frame.
 void CQXFMenuPopupFullScreen::draw() {
   if (m_items.empty() || !needsRedraw() || !m_fonts) return;
   CQXFGraphics& g = *m_graphics;
   const QXRect list = listArea();
-  // drawBackground over the list area, then the selected row's band.
+  const ListPage page = pageHolding(*this, list, m_rowHeight, shownCount(), m_selectedRow);
+  // drawBackground over the whole list area, page strip included, then the selected row's band.
   if (const u8 a = faded(m_alpha[0])) g.fillRect(list, 0, a, m_colour[0]);
   if (m_selectedRow != QX_NONE) {
     if (const u8 a = faded(m_alpha[1])) {
-      g.fillArea(list.x, static_cast<i16>(list.y + rowOffset(m_selectedRow)), list.width,
+      g.fillArea(list.x, static_cast<i16>(page.toScreen(rowOffset(m_selectedRow))), list.width,
                  static_cast<i16>(m_rowHeight), 0, a, m_colour[1]);
     }
   }
-  // drawItems: each shown caption row that fits, with its arrow or icon.
+  // drawItems: each caption row of the page, with its arrow or icon.
   const i32 margin = m_fonts->getTextMargin(m_itemFont);
   const i16 captionX = static_cast<i16>(m_rect.x + m_captionX + margin / 2);
-  i32 rowTop = list.y;
+  i32 rowTop = page.rows.y;
+  u16 shownRows = 0;
   for (const QXFMenuItem& item : m_items) {
     if (!shows(item)) continue;
-    // Drawing stops at the first row without m_rowHeight left, so later rows are not drawn either.
-    if (rowTop + m_rowHeight > list.y + list.height) break;
+    const u16 index = shownRows++;
+    if (index < page.first) continue;
+    // The page's rows fit by the way it is cut; the height test remains for an area lower than one
+    // row, where nothing is drawn.
+    if (index >= page.end || rowTop + m_rowHeight > page.rows.y + page.rows.height) break;
     if (item.flags & QXF_ITEM_PICTURE) {
       // Moves on by the picture height, as rowOffset does, to keep the captions below in line with
       // hit testing.
@@ -383,6 +522,15 @@
     if (disabled) drawDisabledBand(row);
     rowTop += m_rowHeight;
   }
+  // drawPageStrip: a mark appears only where a press on that half finds a row to select.
+  if (page.strip.height > 0) {
+    if (const u8 alpha = faded(m_itemAlpha)) {
+      const auto takes = [this](u16 r) { return selectable(m_items[itemAtRow(r)]); };
+      const bool back = nearestRowOutside(page, false, takes) != QX_NONE;
+      const bool forward = nearestRowOutside(page, true, takes) != QX_NONE;
+      drawPageStrip(g, page, back, forward, alpha, m_colour[1]);
+    }
+  }
   if (m_frame[0] != QX_NONE) {
     const u8 alpha = faded(m_frameAlpha);
     const i32 tile = m_titleBar != QX_NONE ? g.blobWidth(m_titleBar) : 0;
